A violation found while a hand is being scored is reported under the number of the following hand, one too high. The report should name the hand whose scoring failed, because the seed and hand number are what someone uses to repeat the run.

The text of the first violation gives the hand as `totals_.hands + 1`. That is right during play, when `totals_.hands` holds the number of hands already scored. But `handScored` increments `totals_.hands` before it compares the gains with the hand report and before it calls `rules_.handScored`. Any violation raised by those two checks therefore adds one to a count that already includes the failing hand. If the third hand's report does not match, `totals_.hands` is already 3 and the text says hand 4. If `options_.hands` is 100 and the last hand fails, the text says hand 101, which the run never plays.

The sum in `violation` is right for its other uses, so the order in `handScored` is what has to change. I count the hand only after both checks have run. In the same two examples `totals_.hands` is then still 2 or 99 when `violation` runs, and the text says hand 3 or hand 100. The alternative is for `violation` to work out whether it is called from scoring, or to take the hand number as an argument. The first needs extra state and the second changes a public function that the simulator's main program also calls for exceptions, so moving the count is simpler.

The points of both partnerships move together with the hand count, so that the tally of a hand is added in one place. The checks use `gained`, `reported` and `g`, not the totals, so their outcome does not change. The increment has to stay ahead of the comparison with `options_.hands`, otherwise the run would play one hand too many. A hand that fails is still counted, because `violation` returns normally. In `violation` I give the number a name and a comment, since it now depends on hands being counted last.

A test should score a first hand with a report that does not match the gains. It should expect hand 1 in `firstViolation`, and `hands` equal to 1 with the points added afterwards. A second case with one hand wanted and a matching report should still set `quitRequested`.

@@ -202,18 +202,20 @@
 }
 
 void SimObserver::handScored(GameState& g, int scoreTeam0, int scoreTeam1) {
-    ++totals_.hands;
     // The scores passed in are running totals. A partnership that goes from 1200 to 1450 gained
     // 250, and the report must say 250.
     const int gained[2] = {scoreTeam0 - scoresBefore_[0], scoreTeam1 - scoresBefore_[1]};
-    totals_.points[0] += gained[0];
-    totals_.points[1] += gained[1];
     const std::vector<int> reported = reportedScores(g.handReport);
     if (reported.size() != 2 || reported[0] != gained[0] || reported[1] != gained[1]) {
         violation(g, "the scores added do not match the hand report:\n" + g.handReport);
     }
     const std::string broken = rules_.handScored(g, gained[0], gained[1]);
     if (!broken.empty()) violation(g, broken);
+    // The hand joins the totals only after its checks, since violation takes the hand at fault to
+    // be the one after those counted. The count must still rise before the test for the last hand.
+    ++totals_.hands;
+    totals_.points[0] += gained[0];
+    totals_.points[1] += gained[1];
     if (totals_.hands >= options_.hands) {
         // The game ends at its next poll, once the end-of-hand box is closed.
         g.input.quitRequested = true;
@@ -235,8 +237,10 @@
     // the seed and the hand so that the run can be repeated.
     if (totals_.violations > 1) return;
     std::ostringstream text;
-    text << "violation: " << what << "\n  seed " << options_.seed << ", hand " << totals_.hands + 1
-         << "\n"
+    // A hand is counted at the end of handScored, so the hand in play or being scored is one more
+    // than the count.
+    const int hand = totals_.hands + 1;
+    text << "violation: " << what << "\n  seed " << options_.seed << ", hand " << hand << "\n"
          << describeTable(g);
     totals_.firstViolation = text.str();
     g.input.quitRequested = true;
